Giving a single tick value does not always clear an alternating one set before. After 'ticks 6 5', a later 'ticks 4' still plays odd rows at 5 ticks, and a pattern with 'from a ticks=4' keeps the odd-row ticks of a. A single value should mean the same speed on all rows, for the song and for a pattern, so that the tune plays as written.

A speed in a score is a pair: `song_ticks` and `song_odd_ticks` for the song, `ticks` and `odd_ticks` for a pattern. The `Score` and `Pattern` declarations define an odd value of 0 as "the rows do not alternate". Both places that read a speed always assign the first half of the pair, but they assign the second half only when the score gives a second number. With a single number the odd value keeps whatever it held before, which is harmless only while that is still the initial 0.

For the song, take 'ticks 6 5' followed by 'ticks 4'. The first statement stores 6 and 5. The second has two words, so the present lines set `song_ticks` to 4 and skip the branch for the odd value, which leaves the pair 4 and 5. With the new lines the second statement stores 4 and 0. For a pattern, 'ticks=6,5 ticks=4' on one header line goes wrong in the same way: it ends as 4 and 5 today and as 4 and 0 afterwards. The likelier case is 'from a ticks=4', where a alternates 6 and 5. The 'from' option probably copies both values of the base, so the copied 5 survives beside the new 4. Written the other way round, 'ticks=4 from a' is probably already right, because `ticks_given` appears to exist to keep the copy from overwriting a given speed. The result should not depend on the order of the options.

I make each reader assign both halves every time, with 0 for the odd value when no second number is given. The alternative is to refuse a second 'ticks' statement, but that would reject scores that are accepted today, and it would do nothing for 'from'. Making the 'from' code look ahead for a 'ticks=' option would be more complicated, and it would miss the repeated option. Setting the complete pair where the value is read covers these cases without knowing where the old value came from.

The checks on the numbers stay as they are. The first number is still read before the second, so a line with two bad numbers reports the same fault first. A written second number must still lie between 1 and `hsc::kMaxTicks`, so 'ticks=6,0' remains an error, and 0 is stored only when the second number is absent. The text after a trailing comma, as in 'ticks=6,', still goes to `Number` instead of counting as absent.

A test should read a score with 'ticks 6 5' and then 'ticks 4', and expect 4 and 0 for the song. It should also define a pattern with 'ticks=6,5', derive one with 'from a ticks=4' and one with 'ticks=4 from a', and expect 4 and 0 for both. A derived pattern with 'ticks=4,3' should give 4 and 3, which shows that an explicit pair still replaces the copied one.

@@ -182,10 +182,11 @@
             if (words.size() != 2 && words.size() != 3) {
                 Fail(line, "expected 'ticks N' or 'ticks N M'");
             }
+            // Each statement sets both values, so that 'ticks 4' after 'ticks 6 5' does not keep
+            // the 5 for the odd rows. An odd value of 0 means that the rows do not alternate.
             score_.song_ticks = Number(line, words[1], "ticks", 1, hsc::kMaxTicks);
-            if (words.size() == 3) {
-                score_.song_odd_ticks = Number(line, words[2], "ticks", 1, hsc::kMaxTicks);
-            }
+            score_.song_odd_ticks =
+                words.size() == 3 ? Number(line, words[2], "ticks", 1, hsc::kMaxTicks) : 0;
         } else if (keyword == "bar") {
             if (words.size() != 2) Fail(line, "expected 'bar N'");
             // Takes effect for the pattern lines that follow. Bar lines inside a phrase are tested
@@ -385,15 +386,19 @@
                 pattern.rows = Number(line, word.substr(5), "rows", 1, kRows);
                 rows_given = true;
             } else if (word.rfind("ticks=", 0) == 0) {
+                // The option sets both values, whatever 'from' copied or an earlier 'ticks=' gave:
+                // "6,5" gives ticks 6 and odd_ticks 5, "6" gives ticks 6 and odd_ticks 0, which
+                // means that the rows do not alternate.
                 const std::string value = word.substr(6);
-                // "6,5" gives ticks 6 and odd_ticks 5; without a comma the whole value goes to
-                // ticks, as substr accepts npos as its count.
                 const std::size_t comma = value.find(',');
+                const bool alternating = comma != std::string::npos;
+                // Without a comma the whole value goes to ticks, as substr accepts npos as its
+                // count.
                 pattern.ticks = Number(line, value.substr(0, comma), "ticks", 1, hsc::kMaxTicks);
-                if (comma != std::string::npos) {
-                    pattern.odd_ticks =
-                        Number(line, value.substr(comma + 1), "ticks", 1, hsc::kMaxTicks);
-                }
+                pattern.odd_ticks =
+                    alternating
+                        ? Number(line, value.substr(comma + 1), "ticks", 1, hsc::kMaxTicks)
+                        : 0;
                 ticks_given = true;
             } else {
                 Fail(line, "unknown pattern option '" + word + "'");
